The preload list that save_preload_data writes is meant to let the tag cache copy definitions in one sequential pass, but it orders them only by kind and data offset. When definitions of the same kind come from different tag files, such as a base file and a patch, their offsets are compared as if they lay in one file, so the list jumps between files. Within a kind, please keep definitions from the same tag file together, in offset order, with local tags still leading. Kind must stay the first criterion, and the stored format must not change.

When a list is saved, each loaded definition that is gathered becomes a preload_candidate with a kind, a data offset, a group and a tag id. compare_preload_candidates sorts by kind first and by data_offset second. After the sort only the group and the id are stored, so the order of the entries is the only thing the list says about where the data lies.

The cause of the problem is that an offset is meaningful only within one file, and the candidate does not record which file that is. The kind looks like a substitute, but tag_header keeps kind and file_index as separate fields. The kind names the base file a tag belongs in, while file_index names the open file that actually holds it. A patch or plug-in tag probably carries the same kind as the base tag it replaces or accompanies, so two files can easily share a kind.

Take three definitions of kind 2: one at offset 1000 in the file in slot 0, one at offset 1200 in the file in slot 5, and one at offset 1400 in slot 0 again. The present comparison sees equal kinds and orders them 1000, 1200, 1400, which means leaving slot 0 and coming back to it. With the holding file compared between kind and offset, the order becomes 1000 and 1400 from slot 0, then 1200 from slot 5, with a single change of file.

This matters because of how the list is used. The new-map code hands the entries to the tag cache writer, and the read-ahead reader is built around one window over monolithic files that pays off when tags arrive in offset order. Whether the cache writer reads through that window still has to be checked, but any reader that follows the list gains from fewer changes of file.

The information is already within reach. get_tag_entry gives the table entry for a tag index, is_local_tag tells whether it is a local tag, and file_index is the slot in the open-file table. I put the lookup into a small function beside the candidate and store its result in a new field, so the comparison itself stays a plain comparison of integers and does no table lookups while sorting.

I considered making the file the outermost criterion, which would visit each file exactly once. I decide against it because the documented order is by base file first, and because one file can hold tags of several kinds, so lists that come from several files could lose their order by kind. With kind outermost, a patch that holds tags of two kinds is still visited once for each of them. That is a limit I accept, because the established order between kinds then stays as it is.

Local tags need a deliberate choice. Their file_index is 255, so using it directly would move them behind every monolithic file of their kind. Today they come first: the data of a local tag starts at offset 64 of its own file, whereas a monolithic file begins with a 128-byte header. I therefore give local tags the value -1, below any slot, so a local tag of kind 2 at offset 64 still precedes a base tag of kind 2 at offset 1000. An index without a table entry gets the same value, which should not happen for a definition whose tag was just found, but it avoids dereferencing null.

The practical effect is confined to kinds whose definitions come from more than one monolithic file. If a kind has definitions from only one such file, with or without local tags, the new criterion agrees with the offsets and the comparison gives the same answers as before. Several local tags of one kind still compare equal, since each has offset 64, and heap_sort decides their order as it does today. The slot order between two files depends on the order in which they were opened, which is fine because the goal is grouping, not a ranking of files.

The candidate grows from 16 to 20 bytes, so the static array of 1024 candidates takes 20 KB instead of 16 KB. The comments that give those sizes and that name kind and offset as the only criteria have to follow. The header and the entries written to the tag keep their layout, and existing lists remain readable; they simply keep their old order until they are saved again. The limit of 1024 entries and the way candidates are gathered in table and slot order are not affected.

A test should open two monolithic files that hold tags of the same kind with interleaved offsets, load definitions from both, save the list and check that each file's entries are adjacent and ascend by offset. A second case should mix in a local tag of that kind and expect it first. A third should place a lower kind in a higher file slot and expect the kind to win, so that nobody later swaps the first two criteria without noticing.

@@ -2,9 +2,9 @@
  * Keeps the current map's preload list in memory and writes a new one from the definitions in use.
  * On loading, the group's single slot holds the header while the entries go into a block of their
  * own, and both getters answer by whether loaded_entries is set. On saving, loaded definitions are
- * gathered as candidates, sorted by where their data lies, reduced to group and id and written
- * behind a new header. The installed bitmap writer runs last, because it extends the tag just
- * written.
+ * gathered as candidates, sorted by where their data lies (by kind, then by the file that holds
+ * them, then by offset), reduced to group and id and written behind a new header. The installed
+ * bitmap writer runs last, because it extends the tag just written.
  */
 #include "tags/preload_list.h"
 
@@ -135,24 +135,45 @@
     end_definition_group(&preload_group);
 }
 
+// The file order of local tags, below every slot of the open-file table. The data of a local tag
+// starts at offset 64 of its own file and that of a monolithic file behind a 128-byte header, so
+// local tags lead their kind by file just as they would by offset.
+static constexpr int32_t local_file_order = -1;
+
+// Which file holds the tag's data: the slot of an open monolithic file, or local_file_order. The
+// kind does not tell this, because a patch or plug-in may hold tags of the same kind as a base
+// file.
+static int32_t get_data_file_order(int32_t tag_index)
+{
+    const tag_header* entry = get_tag_entry(tag_index);
+    if (!entry || is_local_tag(entry))
+        return local_file_order;
+    return entry->file_index;
+}
+
 // A definition a map load used, with where its data lies.
 struct preload_candidate
 {
     int32_t kind;
+    int32_t file_order; // from get_data_file_order; data_offset counts within that file
     int32_t data_offset;
     tag     group;
     tag     tag_id;
 };
 
-// Kind outranks offset: kind 0 at offset 900 comes before kind 1 at offset 100. The values are
-// compared, not subtracted, because a difference of two int32_t can overflow. Candidates equal in
-// both are left in whatever order heap_sort gives them.
+// Kind outranks file and file outranks offset: kind 0 at offset 900 comes before kind 1 at offset
+// 100, and within a kind offset 1400 of file 0 comes before offset 1200 of file 5, since offsets
+// of different files say nothing about each other. The values are compared, not subtracted,
+// because a difference of two int32_t can overflow. Candidates equal in all three are left in
+// whatever order heap_sort gives them.
 static int compare_preload_candidates(const void* a, const void* b)
 {
     const auto* first = static_cast<const preload_candidate*>(a);
     const auto* second = static_cast<const preload_candidate*>(b);
     if (first->kind != second->kind)
         return first->kind < second->kind ? -1 : 1;
+    if (first->file_order != second->file_order)
+        return first->file_order < second->file_order ? -1 : 1;
     if (first->data_offset != second->data_offset)
         return first->data_offset < second->data_offset ? -1 : 1;
     return 0;
@@ -184,10 +205,11 @@
              slot++) {
             tag     tag_id = get_definition_tag(group, slot);
             int32_t tag_index = get_definition_tag_index(group, slot);
-            // The index is tested first because the kind and the offset are looked up through it.
+            // The index is tested first because the kind, the file and the offset are looked up
+            // through it.
             if (tag_index != -1 && !is_interface_collection(group->group_code, tag_id))
-                candidates[count++] = {get_tag_kind(tag_index), get_tag_data_offset(tag_index),
-                                       group->group_code, tag_id};
+                candidates[count++] = {get_tag_kind(tag_index), get_data_file_order(tag_index),
+                                       get_tag_data_offset(tag_index), group->group_code, tag_id};
         }
     }
     return count;
@@ -237,7 +259,7 @@
 
 void save_preload_data(tag map_id)
 {
-    // Static to keep 1024 candidates of 16 bytes, 16 KB in all, off the stack; the function must
+    // Static to keep 1024 candidates of 20 bytes, 20 KB in all, off the stack; the function must
     // therefore not be entered again while it runs.
     static preload_candidate candidates[maximum_preload_entries];
     if (!is_map_loaded())
@@ -252,8 +274,8 @@
                      "couldn't allocate #%d bytes for preloading data to save", size);
         return;
     }
-    // Kind and offset have served their purpose in the sort; the stored list keeps them only as
-    // its order.
+    // Kind, file and offset have served their purpose in the sort; the stored list keeps them only
+    // as its order.
     for (int32_t index = 0; index < count; index++)
         entries[index] = {candidates[index].group, candidates[index].tag_id};
     tag preload_tag_id = write_preload_tag(map_id, entries, count);
